Some literals and lifetimes end in the wrong place. `0xE+1`, `1usize+2`, `1usize.0` and `1e5.5` each come out as one literal, the dot of `1.` is left outside the number, and `1e+_5` is split at its sign. A digit directly after a closing quote, as in `"a"1`, is swallowed. `'r#async` is cut after `'r`, `'abc'` leaves a stray quote behind, and `b'a` without a closing quote passes as complete. These should end where rustc ends them, with the unclosed byte literal reported as unterminated, because `check` relies on these extents.

The scanner's contract is narrow: it reports where tokens end and validates nothing else. That makes a wrong extent the one kind of mistake it really must not make. In `number()`, in the suffix handling and in `char_or_lifetime()`, several extents differ from the ones rustc would give, and most of them occur in source that compiles.

The worst case is the exponent check in `number()`. It first calls `ident_continue()`, which takes every identifier byte, and only then looks at the last byte taken. If that byte is `e` or `E`, and a sign and a digit follow, it concludes that an exponent is being written. The last byte of a word says nothing about its role, though. In `0xE` the `E` is a hexadecimal digit, and in `1usize` the `e` ends a type suffix.

Take `1usize+2` as an example. Under the present lines `ident_continue()` stops at offset 6, `text_[5]` is `e`, `peek()` is `+` and `peek(1)` is `2`, so the token runs from 0 to 8 and the addition disappears into one literal. The same happens to `0xE+1`, which becomes a single literal of 5 bytes. Both are ordinary Rust expressions of three tokens.

The fraction rule has the same root. Since the word has already been consumed whole, a dot followed by a digit is accepted after a suffix or an exponent as well, so `1usize.0` and `1e5.5` are each one token. In Rust a fraction can only follow the plain digits. The rule is also too strict in the other direction: it demands a digit after the dot, so the float `1.` loses its dot, which is left to be scanned separately.

I could patch the lambda with a test for `0x` and another for known suffixes, but that would keep guessing backwards from the last byte. Reading the number forwards in the order of its grammar is simpler: an optional radix prefix, the digits, then either a dot with its fraction or an exponent, and finally a suffix. At each step the position itself says what an `e` means, so no list of suffixes is needed.

With that order, `1usize+2` works out as follows. `digits_end()` returns 1, the byte there is `u`, so `exponent_end()` returns 1 unchanged, and `suffix_end()` returns 6. The literal is `1usize`, and `+` and `2` remain for later calls. For `0xE+1`, the hexadecimal flag lets `digits_end()` take the `E`, so the end is 3 and there is no `e` left to be mistaken for an exponent.

The dot needs care, because ranges and method calls must keep working. `number_end()` takes it unless another dot or an identifier start follows. So `1..2` and `1.max(2)` still leave the dot alone, `1.` takes it, and `1._x` does not, because an underscore starts an identifier. A non-ASCII identifier byte counts as a start too, through `is_ident_byte()`.

An exponent may have underscores before its first digit, so `1e+_5` is a valid float that the present `is_digit(peek(1))` test splits at the sign. `exponent_end()` steps over the underscores and then insists on a digit. If there is none, as in `1e+x`, it returns the position it was given. The `e` then falls to the suffix and the plus stays outside, which is also what happens today.

Suffixes have their own small fault. `quoted()`, `raw_quoted()` and `char_or_lifetime()` all finish with `ident_continue()`, which accepts a digit as the first byte, so `"a"1` is one token. A suffix is an identifier and cannot start with a digit. All of these should go through one helper that checks the first byte, and `ident_continue()` keeps its meaning for identifiers proper. Its comment about suffixes then no longer applies and has to be rewritten.

On the quote side, the present code decides between character and lifetime after one UTF-8 character. For `'abc'` the byte after `a` is `b`, so it returns the lifetime `'abc` and leaves the closing quote at offset 4 to open something new. That stray quote can pair with a later one on the same line. rustc reads the whole name first and treats a quote after it as the close of a literal with too many characters. Doing the same makes the UTF-8 loop unnecessary, because a two-byte letter consists of identifier bytes and `'é'` still ends at its quote.

Raw lifetimes fit in the same place. `'r#async` currently stops after `'r`, because `#` is no identifier byte. `lifetime_end()` continues past the mark only when the name is exactly `r` and an identifier start follows the `#`. Editions before 2021 split that text into separate tokens, but the scanner has no notion of editions, and the newer reading is the useful one.

Byte literals share this function, and the branch in `next()` simply overwrites the kind with `Literal` afterwards. For `b'a` with no closing quote, the function finds a lifetime, succeeds, and the unterminated literal is returned as a good one. `ScanError` is meant for precisely such a token. A `b` before the quote shows up as `at_` differing from `token.begin`, so the lifetime reading can be ruled out there and the overwrite is no longer needed. This relies on `next()` setting `token.begin` before it steps over the prefix, an order that has to stay.

The new logic works on a text and an offset alone, so I prefer free functions in the anonymous namespace to new members of `Scanner`. The class keeps its declared functions, and `number()` and `ident_continue()` become thin wrappers that store the result in `at_`. The bounds are handled by `byte_at()`, which returns NUL past the end just as `peek()` does. That matters for a quote followed by a lone backslash, where the offset moves past the size before the closing quote is looked for. The error text and its offset at the quote stay as they are.

Tests should pin the extents of `0xE+1`, `1usize+2`, `1usize.0`, `1e5.5`, `1.`, `1e+_5` and `"a"1`, next to `1e-5`, `1.5e+3f64`, `1..2` and `1.max(2)`, which must come out as before. For quotes, `'a'`, `'a`, `'é'`, `'abc'`, `'r#async` and `b'a` cover the choices, and `b'a` should return `End` with the "unterminated character literal" error at offset 1.

@@ -1,6 +1,8 @@
 //===- scanner.cpp - Rust source as a stream of token extents -------------===//
 //
 //   token := ident | lifetime | literal | punct | '(' | ')' | '{' | '}' | '[' | ']'
+//   literal := quoted | raw-quoted | char | number
+//   suffix := ident
 //   trivia := ( whitespace | '//' line | '/*' block-comment '*/' )*
 //
 // Every byte that is not ASCII and not one of Rust's white-space characters
@@ -19,6 +21,8 @@
 }
 
 [[nodiscard]] bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+[[nodiscard]] bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A quote, bracket or backslash is not in the set, so a mark before one of these is never joint.
 // NUL is refused because peek() returns it past the end of the text.
@@ -45,6 +49,83 @@
   const char c = text[at];
   if (static_cast<unsigned char>(c) < 0x80) return is_ascii_ident(c);
   return whitespace_at(text, at) == 0;
+}
+
+// Any identifier byte but a digit. False past the end of the text.
+[[nodiscard]] bool is_ident_start(std::string_view text, std::size_t at) {
+  return at < text.size() && is_ident_byte(text, at) && !is_digit(text[at]);
+}
+
+// NUL past the end of the text, like peek().
+[[nodiscard]] char byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+// The functions below take the offset where a part begins and return the one where it ends. A part
+// that is absent ends where it begins, unless the function says otherwise.
+
+[[nodiscard]] std::size_t ident_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ident_byte(text, at)) ++at;
+  return at;
+}
+
+// A suffix is an identifier, so the digit in `"a"1` is a token of its own.
+[[nodiscard]] std::size_t suffix_end(std::string_view text, std::size_t at) {
+  return is_ident_start(text, at) ? ident_end(text, at) : at;
+}
+
+// digits := ( digit | '_' )*    with the letters a-f as well if `hex`
+[[nodiscard]] std::size_t digits_end(std::string_view text, std::size_t at, bool hex) {
+  while (at < text.size() &&
+         (is_digit(text[at]) || text[at] == '_' || (hex && is_hex_letter(text[at]))))
+    ++at;
+  return at;
+}
+
+// exponent := ( 'e' | 'E' ) ( '+' | '-' )? '_'* digit digits
+[[nodiscard]] std::size_t exponent_end(std::string_view text, std::size_t at) {
+  if (byte_at(text, at) != 'e' && byte_at(text, at) != 'E') return at;
+  const char sign = byte_at(text, at + 1);
+  std::size_t first = at + (sign == '+' || sign == '-' ? 2 : 1);
+  while (byte_at(text, first) == '_') ++first;
+  // Without a digit the `e` belongs to a suffix and the sign is punctuation.
+  return is_digit(byte_at(text, first)) ? digits_end(text, first, false) : at;
+}
+
+// number := ( '0x' | '0o' | '0b' )? digits ( '.' digits exponent? | exponent )? suffix?
+[[nodiscard]] std::size_t number_end(std::string_view text, std::size_t at) {
+  const char radix = text[at] == '0' ? byte_at(text, at + 1) : '\0';
+  const bool prefixed = radix == 'x' || radix == 'o' || radix == 'b';
+  // The `E` of `0xE+1` is taken as a digit here, so it cannot pass for an exponent.
+  std::size_t end = digits_end(text, prefixed ? at + 2 : at, radix == 'x');
+  if (byte_at(text, end) != '.') {
+    end = exponent_end(text, end);
+  } else if (byte_at(text, end + 1) != '.' && !is_ident_start(text, end + 1)) {
+    // `1.` and `1.5` own their dot, while `1..2` and `1.max(2)` leave it as punctuation.
+    end = exponent_end(text, digits_end(text, end + 1, false));
+  }
+  return suffix_end(text, end);
+}
+
+// The end of the character literal whose opening quote is at `at`, or npos if its line has no
+// closing one.
+[[nodiscard]] std::size_t char_end(std::string_view text, std::size_t at) {
+  ++at;
+  if (byte_at(text, at) == '\\') at += 2;
+  while (at < text.size() && text[at] != '\'' && text[at] != '\n') ++at;
+  return byte_at(text, at) == '\'' ? suffix_end(text, at + 1) : std::string_view::npos;
+}
+
+// The end of the lifetime whose quote is at `at`, or npos if the quote opens a character literal.
+[[nodiscard]] std::size_t lifetime_end(std::string_view text, std::size_t at) {
+  const std::size_t name = at + 1;
+  const std::size_t end = ident_end(text, name);
+  if (end == name) return std::string_view::npos;
+  if (text.substr(name, end - name) == "r" && byte_at(text, end) == '#' &&
+      is_ident_start(text, end + 1))
+    return ident_end(text, end + 1);  // a raw lifetime
+  // `'a'` is a character. `'abc'` is an invalid one, but its second quote still closes it.
+  return byte_at(text, end) == '\'' ? std::string_view::npos : end;
 }
 
 }  // namespace
@@ -109,11 +190,11 @@
     return false;
   }
   ++at_;
-  ident_continue();  // a suffix
-  return true;
-}
-
-// raw-quoted := prefix 'r' '#'* '"' any* '"' '#'*   (as many `#` as opened)
+  at_ = suffix_end(text_, at_);
+  return true;
+}
+
+// raw-quoted := prefix 'r' '#'* '"' any* '"' '#'* suffix?   (as many `#` as opened)
 bool Scanner::raw_quoted(std::size_t prefix) {
   const std::size_t start = at_;
   // Steps over the `r`. next() has already passed a leading `b` or `c`, so it calls this with a
@@ -133,64 +214,38 @@
     fail("unterminated raw string", start);
     return false;
   }
-  at_ = close + closing.size();
-  ident_continue();
-  return true;
-}
-
-// char := '\'' ( '\' any+ | any ) '\''    lifetime := '\'' ident
+  at_ = suffix_end(text_, close + closing.size());
+  return true;
+}
+
+// char := '\'' ( '\' any )? any* '\'' suffix?    lifetime := '\'' 'r#'? ident
 bool Scanner::char_or_lifetime(Token& token) {
-  const std::size_t start = at_;
-  ++at_;
-  if (peek() != '\\' && at_ < text_.size() && is_ident_byte(text_, at_)) {
-    // `'a'` is a character, `'a` and `'abc` a lifetime.
-    std::size_t end = at_ + 1;
-    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
-    // `end` is past one whole UTF-8 character, so a two-byte letter between quotes is still a
-    // character. In `'abc` the byte after `a` is `b`, which makes it a lifetime.
-    if (end >= text_.size() || text_[end] != '\'') {
-      ident_continue();
-      token.kind = Token::Kind::Lifetime;
-      return true;
-    }
-  }
-  if (peek() == '\\') at_ += 2;
-  while (at_ < text_.size() && text_[at_] != '\'' && text_[at_] != '\n') ++at_;
-  if (peek() != '\'') {
-    fail("unterminated character literal", start);
+  // After a `b` the quote always opens a byte literal, so `b'a` is unterminated and no lifetime.
+  const bool prefixed = at_ != token.begin;
+  const std::size_t lifetime = prefixed ? std::string_view::npos : lifetime_end(text_, at_);
+  if (lifetime != std::string_view::npos) {
+    at_ = lifetime;
+    token.kind = Token::Kind::Lifetime;
+    return true;
+  }
+  const std::size_t close = char_end(text_, at_);
+  if (close == std::string_view::npos) {
+    fail("unterminated character literal", at_);
     return false;
   }
-  ++at_;
-  ident_continue();
+  at_ = close;
   token.kind = Token::Kind::Literal;
   return true;
 }
 
-// May consume nothing, which is what makes a literal's suffix optional for the callers.
+// May consume nothing. Takes digits from the first byte on, so a suffix goes through suffix_end().
 void Scanner::ident_continue() {
-  while (at_ < text_.size() && is_ident_byte(text_, at_)) ++at_;
-}
-
-// number := digit ident-char* ( '.' digit ident-char* )? with `e+`/`e-` exponents
+  at_ = ident_end(text_, at_);
+}
+
+// Must start on a digit, since number_end() reads that byte without a bounds check.
 void Scanner::number() {
-  ident_continue();
-  // A sign is no identifier byte, so ident_continue() stops at `1e` in `1e-5`; this step then
-  // takes `-5`. Reading `at_ - 1` is valid because number() starts on a digit and has consumed it.
-  auto exponent = [this] {
-    const char last = text_[at_ - 1];
-    if ((last == 'e' || last == 'E') && (peek() == '+' || peek() == '-') && is_digit(peek(1))) {
-      ++at_;
-      ident_continue();
-    }
-  };
-  exponent();
-  // The dot belongs to the number only before a digit: `1.5` is one token, while `1..2` and
-  // `1.max(2)` leave the dot to be scanned as punctuation.
-  if (peek() == '.' && is_digit(peek(1))) {
-    ++at_;
-    ident_continue();
-    exponent();
-  }
+  at_ = number_end(text_, at_);
 }
 
 Token Scanner::next() {
@@ -228,8 +283,8 @@
         ok = raw_quoted(0);
       } else if (c == 'b' && second == '\'') {
         ++at_;
+        // `at_` is past `token.begin` now, which tells the callee that this is no lifetime.
         ok = char_or_lifetime(token);
-        token.kind = Token::Kind::Literal;
       } else if (c == 'r' &&
                  (second == '"' ||
                   (second == '#' && (at_ + 2 >= text_.size() || !is_ident_byte(text_, at_ + 2))) ||
